The two data-driven tests of the range dialog state their expected range indirectly. One table uses an invalid start date to mean "no range", and the other uses a flag that the test body turns into a literal range. The selectable limits, the title and the clicked March days are also repeated, so one of them can change without the other.

I want each row to state the expected range directly, as the dialog returns it, and those shared values to be written once. The rows, the days clicked and the strictness of the checks must stay as they are.

The dialog already has a precise way to say what was chosen: `rango()` returns a `std::optional<RangoFechas>`, and `elegirRangoFechas` delivers the same type through a task. The tests do not use that type in their tables. `clics_data` splits it into two `QDate` columns, `desde` and `hasta`, and gives an invalid `desde` the meaning "no range". `confirmarODescartar_data` reduces it to a `bool` called `conRango`. Two tests about one answer therefore encode it in two different ways.

The cost shows up in the bodies. `clics` has to undo the encoding: it compares `rango.has_value()` with `desde.isValid()`, and only when a range exists does it build a `RangoFechas` and compare that. `confirmarODescartar` ends in an if/else that compares with a literal range in one branch and checks for emptiness in the other. Neither branch is about the dialog; both only translate the table back into the type that the dialog returned in the first place.

The sentinel also allows rows that make no sense. A row with an invalid `desde` and a valid `hasta` would compile and run, and its `hasta` would be silently ignored, because the comparison with `hasta` happens only when the dialog gives a range. A comment has to explain the convention. An optional column cannot express that half-filled state by accident, so most of the comment becomes unnecessary.

The second weakness is repetition. The limits 1 January 2019 and 20 April 2024 stand in `opciones` and again in the calendar checks of `clics`. The title stands in `opciones` and again in the `windowTitle` check. The row for days outside the limits adds 31 December 2018 and 21 April 2024, which are only meaningful as neighbours of the limits. If someone moves the last selectable day to 25 April in `opciones`, the row still clicks 21 April, which is then an ordinary day, and the reader has to work out why the row fails.

So I give the answer type a short alias, `RangoElegido`, and use it as the column type in both tables. A small function `entre` builds one from two dates, which keeps each row compact. The alias also tidies `guardar`, whose signature currently spells out an optional of an optional. With the alias, the outer optional reads as "answered or not" and the inner one as the answer itself, and I word its comment to match.

Take the row "dos días", which clicks the 1st and the 15th. At present it carries 2024-04-01 and 2024-04-15 in separate columns; the body finds `desde` valid, expects a value, then compares it with a `RangoFechas` that it assembles. With the new column the row carries `entre(d1, d15)`, and `QCOMPARE(dialogo.rango(), rango)` makes the same demand in one step. A dialog that returned nothing, or a range ending on the 14th, fails either way.

Take the row "nada" for the other side. Now it holds two invalid dates, so `desde.isValid()` is false, the dialog must give no value, and the save button must be disabled. In the new form it holds an empty `RangoElegido`: an empty optional equals only another empty optional, so the first demand is unchanged, and `rango.has_value()` is false, so the button must still be disabled. The one-day rows stay explicit as `entre(d10, d10)` or `entre(d1, d1)`, because a single click giving a one-day range is a rule worth seeing in the table.

For the limits I introduce `kPrimerDia` and `kUltimoDia`, used by `opciones` and by the calendar checks. The row outside the limits clicks `kPrimerDia.addDays(-1)` and `kUltimoDia.addDays(1)`, which are 2018-12-31 and 2024-04-21, exactly the dates clicked today. That row then keeps its meaning if a limit moves. The title becomes `kTitulo`, passed in and compared with. These checks lose no strength, since they have always compared the dialog with what it was given.

In `confirmarODescartar` the clicked days, 3 and 9 March, appear both in the clicks and in the expected result for "Guardar". I put that pair in `kNuevoRango`, so that the row for saving names it as the expected answer and the body clicks its `desde` and `hasta`. "Cancelar" and "Esc" expect an empty `RangoElegido`. The final if/else becomes `QCOMPARE(*resultado, esperado)`, which demands 3 to 9 March after saving and an empty answer for the other two rows, as now.

I considered keeping `conRango` and choosing the expected value with a conditional expression in the body. That removes the branch but leaves the table saying only that some range is expected, not which one. I also considered deriving the `resumen` text from the range, since the one-day rows all end in the same placeholder. I reject that, because the test would then repeat the dialog's formatting logic instead of checking it. The literal texts stay.

The initial range of April 1 to 15 stays local to `confirmarODescartar`, because no other function needs it. It becomes a `RangoElegido` too, so the preselection check compares `rango()` with it directly, and the selected day is compared with `inicial->hasta` rather than with a second copy of 2024-04-15. The two pairs must remain different, otherwise a dialog that wrongly returned its initial range would pass the "Guardar" row. I keep the comment that says so.

One technical point is the column type. The file uses `_qs` literals, so it builds against Qt 6, where `QTest::addColumn` and `QFETCH` take any complete, default-constructible and copyable type without a `Q_DECLARE_METATYPE`. The optional meets those conditions. Comparing two optionals of this type with `QCOMPARE` is also nothing new, because the preselection check already does it.

There is a small change in how a failure would read. `clics` now fails at one comparison instead of either at the presence check or at the value check, so the failing line alone no longer tells which of the two went wrong. The row name still identifies the case, and the preselection check already has this form, so I accept that in exchange for a body without conditions.

The constants live in the anonymous namespace, and `kNuevoRango` follows `entre`, which it calls during initialisation. No test writes to them, so they need nothing in `cleanup`. No row needs adding for this work: what has to hold is that the same six click sequences and the same three ways of closing the dialog demand the same ranges, texts and button states as before.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// The outer optional is filled when the dialog has been answered; the inner one stays empty when
+// What the dialog answers: a range, or nothing.
+using RangoElegido = std::optional<RangoFechas>;
+
+RangoElegido entre(QDate desde, QDate hasta)
+{
+    return RangoFechas{desde, hasta};
+}
+
+// The limits and the title that every dialog here is opened with.
+const QDate kPrimerDia(2019, 1, 1);
+const QDate kUltimoDia(2024, 4, 20);
+const QString kTitulo = QStringLiteral("Buscar ventas entre estas fechas");
+
+// The days that confirmarODescartar clicks, which saving has to give back.
+const RangoElegido kNuevoRango = entre(QDate(2024, 3, 3), QDate(2024, 3, 9));
+
+// *destino is filled when the dialog has been answered; the RangoElegido in it stays empty when
 // the answer carries no range. Callers do not await this task, so destino must live until the
 // dialog ends.
-QCoro::Task<> guardar(QCoro::Task<std::optional<RangoFechas>> tarea,
-                      std::optional<std::optional<RangoFechas>> *destino)
+QCoro::Task<> guardar(QCoro::Task<RangoElegido> tarea, std::optional<RangoElegido> *destino)
 {
     *destino = co_await std::move(tarea);
 }
 
-OpcionesRangoFechas opciones(std::optional<RangoFechas> inicial = std::nullopt)
+OpcionesRangoFechas opciones(RangoElegido inicial = std::nullopt)
 {
-    return {QDate(2019, 1, 1), QDate(2024, 4, 20), inicial, QStringLiteral("Buscar ventas entre estas fechas")};
+    return {kPrimerDia, kUltimoDia, inicial, kTitulo};
 }
 
 } // namespace
@@ -49,93 +64,86 @@
     void clics_data()
     {
         QTest::addColumn<QList<QDate>>("dias");
-        QTest::addColumn<QDate>("desde");
-        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<RangoElegido>("rango");
         QTest::addColumn<QString>("resumen");
         const QDate d1(2024, 4, 1), d15(2024, 4, 15), d10(2024, 4, 10);
-        // An invalid desde means that no range is expected, and clics then also expects the save
-        // button to be disabled.
-        QTest::newRow("nada") << QList<QDate>{} << QDate() << QDate()
+        // Where no range is expected, clics also expects the save button to be disabled.
+        QTest::newRow("nada") << QList<QDate>{} << RangoElegido{}
                               << u"Fecha de inicio – Fecha final"_qs;
         // One click already makes a range that can be saved, from the 10th to the 10th, although
         // the summary still shows the placeholder for the end.
-        QTest::newRow("un día") << QList<QDate>{d10} << d10 << d10 << u"10/04/24 – Fecha final"_qs;
-        QTest::newRow("dos días") << QList<QDate>{d1, d15} << d1 << d15 << u"01/04/24 – 15/04/24"_qs;
+        QTest::newRow("un día") << QList<QDate>{d10} << entre(d10, d10)
+                                << u"10/04/24 – Fecha final"_qs;
+        QTest::newRow("dos días") << QList<QDate>{d1, d15} << entre(d1, d15)
+                                  << u"01/04/24 – 15/04/24"_qs;
         // The 1st comes before the chosen 15th, so it becomes a new start; the two days are not
         // swapped into a range.
         QTest::newRow("el segundo antes empieza de nuevo")
-            << QList<QDate>{d15, d1} << d1 << d1 << u"01/04/24 – Fecha final"_qs;
+            << QList<QDate>{d15, d1} << entre(d1, d1) << u"01/04/24 – Fecha final"_qs;
         // The 10th lies between the 1st and the 15th, but that pair is already complete, so the
         // click opens a new range instead of shortening it.
         QTest::newRow("el tercero empieza de nuevo")
-            << QList<QDate>{d1, d15, d10} << d10 << d10 << u"10/04/24 – Fecha final"_qs;
-        // These are the days just outside each limit. If 21 April were accepted, it would close
-        // the range that starts on the 1st.
+            << QList<QDate>{d1, d15, d10} << entre(d10, d10) << u"10/04/24 – Fecha final"_qs;
+        // These are the days just outside each limit. If the day after kUltimoDia were accepted,
+        // it would close the range that starts on the 1st.
         QTest::newRow("fuera de los límites no cuenta")
-            << QList<QDate>{QDate(2018, 12, 31), d1, QDate(2024, 4, 21)} << d1 << d1
+            << QList<QDate>{kPrimerDia.addDays(-1), d1, kUltimoDia.addDays(1)} << entre(d1, d1)
             << u"01/04/24 – Fecha final"_qs;
     }
     void clics()
     {
         QFETCH(QList<QDate>, dias);
-        QFETCH(QDate, desde);
-        QFETCH(QDate, hasta);
+        QFETCH(RangoElegido, rango);
         QFETCH(QString, resumen);
         DialogoRangoFechas dialogo(opciones());
-        QCOMPARE(dialogo.calendario()->minimumDate(), QDate(2019, 1, 1));
-        QCOMPARE(dialogo.calendario()->maximumDate(), QDate(2024, 4, 20));
+        QCOMPARE(dialogo.calendario()->minimumDate(), kPrimerDia);
+        QCOMPARE(dialogo.calendario()->maximumDate(), kUltimoDia);
         for (const QDate &d : dias)
             dialogo.elegirDia(d);
-        const auto rango = dialogo.rango();
-        QCOMPARE(rango.has_value(), desde.isValid());
-        if (rango)
-            QCOMPARE(*rango, (RangoFechas{desde, hasta}));
+        QCOMPARE(dialogo.rango(), rango);
         QCOMPARE(dialogo.findChild<QLabel *>(u"resumenRango"_qs)->text(), resumen);
         QCOMPARE(dialogo.findChild<QPushButton *>(u"botonGuardar"_qs)->isEnabled(),
-                 desde.isValid());
+                 rango.has_value());
     }
 
     void confirmarODescartar_data()
     {
         QTest::addColumn<QString>("accion");
-        QTest::addColumn<bool>("conRango");
-        QTest::newRow("Guardar") << u"botonGuardar"_qs << true;
-        QTest::newRow("Cancelar") << u"botonCancelar"_qs << false;
-        QTest::newRow("Esc") << u"Esc"_qs << false;
+        QTest::addColumn<RangoElegido>("esperado");
+        QTest::newRow("Guardar") << u"botonGuardar"_qs << kNuevoRango;
+        QTest::newRow("Cancelar") << u"botonCancelar"_qs << RangoElegido{};
+        QTest::newRow("Esc") << u"Esc"_qs << RangoElegido{};
     }
     void confirmarODescartar()
     {
         QFETCH(QString, accion);
-        QFETCH(bool, conRango);
+        QFETCH(RangoElegido, esperado);
         QWidget pagina;
         pagina.resize(800, 700);
         pagina.show();
-        const RangoFechas inicial{QDate(2024, 4, 1), QDate(2024, 4, 15)};
-        std::optional<std::optional<RangoFechas>> resultado;
+        const RangoElegido inicial = entre(QDate(2024, 4, 1), QDate(2024, 4, 15));
+        std::optional<RangoElegido> resultado;
         // The call comes back while the dialog is still open, which is why the answer is kept in
         // resultado and the dialog is looked up as a child of pagina.
         guardar(elegirRangoFechas(&pagina, opciones(inicial)), &resultado);
         DialogoRangoFechas *dialogo = nullptr;
         QTRY_VERIFY((dialogo = pagina.findChild<DialogoRangoFechas *>()) && dialogo->isVisible());
-        QCOMPARE(dialogo->windowTitle(), u"Buscar ventas entre estas fechas"_qs);
+        QCOMPARE(dialogo->windowTitle(), kTitulo);
         // The chosen range comes preselected, its last day's month in view.
-        QCOMPARE(dialogo->rango(), std::optional(inicial));
-        QCOMPARE(dialogo->calendario()->selectedDate(), QDate(2024, 4, 15));
+        QCOMPARE(dialogo->rango(), inicial);
+        QCOMPARE(dialogo->calendario()->selectedDate(), inicial->hasta);
 
-        // The preselected pair is complete, so 3 March starts a new range and 9 March closes it.
-        // Both differ from the initial days, so returning the initial range would fail the Guardar
-        // row.
-        dialogo->elegirDia(QDate(2024, 3, 3));
-        dialogo->elegirDia(QDate(2024, 3, 9));
+        // The preselected pair is complete, so the first click starts a new range and the second
+        // closes it. Both days differ from the initial ones, so returning the initial range would
+        // fail the Guardar row.
+        dialogo->elegirDia(kNuevoRango->desde);
+        dialogo->elegirDia(kNuevoRango->hasta);
         if (accion == u"Esc")
             QTest::keyClick(dialogo, Qt::Key_Escape);
         else
             QTest::mouseClick(dialogo->findChild<QPushButton *>(accion), Qt::LeftButton);
         QTRY_VERIFY(resultado.has_value());
-        if (conRango)
-            QCOMPARE(*resultado, std::optional(RangoFechas{QDate(2024, 3, 3), QDate(2024, 3, 9)}));
-        else
-            QVERIFY(!resultado->has_value());
+        QCOMPARE(*resultado, esperado);
         QTRY_VERIFY(!pagina.findChild<DialogoRangoFechas *>());
     }
 
